FolderWriteProblem is meant to show a full disk before any work starts. On a network folder, or any filesystem that accepts writes first and allocates space later, it can still answer that everything is fine although the data never reaches storage. It should report such late refusals too, in the system's words. Folders whose filesystem cannot confirm writes must keep being accepted.

FolderWriteProblem fills a scratch file and calls flush() after each write. When no call fails, it returns an empty string, which means the folder is usable. However, QFileDevice::flush() only moves Qt's own buffer into the operating system. A local filesystem usually reserves the space at that moment, so a full disk shows up there. A network mount may keep the data in the client's cache and learn about a full server or an exceeded quota only when the data is sent. By then the function has already returned an empty string. The header promises that a full disk shows before any work, and both kx9ctl's session code and its fleet code ask this question with ConfigFileSize, so a wrong answer probably surfaces only when the real file is saved.

The missing step is to have the system carry out the writes it has accepted so far and to look at the result. Calling flush() again would not help, because Qt's buffer is already empty after the loop. Comparing the size with the free space from QStorageInfo would be a guess: it need not reflect every quota, and it says nothing about I/O errors. Qt has no call for this on QFileDevice, but handle() gives the descriptor, so I can use fsync on Unix and FlushFileBuffers on Windows. One sync after the loop is enough, since it covers all blocks, and it costs one wait for the disk per check.

Not every failure of that request means that the folder is bad. Some filesystems do not implement it and answer EINVAL, ENOTSUP or ENOSYS, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those folders pass today and must go on passing, so these codes count as no problem and the result of the writes stands. An fsync interrupted by a signal says nothing about the disk either, so EINTR leads to another attempt. Any other code becomes text through qt_error_string, which keeps the answer in the system's words, like the errorString() results returned from the loop.

Take a network folder whose quota is used up, where every write and flush succeeds locally. The present code returns an empty string. With the sync, fsync returns -1 with errno set to EDQUOT, and the caller gets the system's text for it, typically "Disk quota exceeded". For a healthy folder fsync returns 0 and the answer is empty, as before. If fsync fails with EINVAL, the answer is empty as well.

The signature stays as it is, so callers need no change, and the scratch file is still removed when the QTemporaryFile goes out of scope. A test can pin down that a writable temporary folder gives an empty string and holds no leftover file afterwards. The late refusal itself needs a mount with a quota or a filesystem that injects errors, so it probably has to be checked outside the ordinary unit tests.

@@ -5,8 +5,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <unistd.h>
+#endif
 
 namespace kx9 {
+
+namespace {
+
+// Has the system carry out the writes it has only accepted so far; says why it could not.
+// Empty also where the filesystem knows no such request: the writes themselves went well.
+QString SyncProblem(const QFileDevice& file) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return qt_error_string(static_cast<int>(code));
+#else
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return {};
+    return qt_error_string(errno);
+#endif
+}
+
+} // namespace
 
 FileProblem CheckInputFile(const QString& path, qint64 maxBytes) {
     // QFileInfo follows links and only stats: it never opens, so it never blocks.
@@ -84,7 +118,8 @@
         if (!scratch.flush() && !scratch.flush())
             return scratch.errorString();
     }
-    return {};
+    // A network folder may accept every block and refuse them only when they are sent.
+    return SyncProblem(scratch);
 }
 
 } // namespace kx9
